The packet codec tests barely touch damaged or cut-short input. Header refusals are pinned only at the exact header size, and an unreadable or excessive declared length in a text datagram is not tried. Nor is a two-byte character falling across the 8000-byte limit. The receiver's checksum verdict is not covered here, and neither is encoding a packet without data. Please cover these cases in the packet tests, using the behaviour the codec already documents. This is the input a network delivers on a bad day, and a regression there would currently go unnoticed. Existing checks must stay.

The datagram codec in qm::tb works on bytes that come from a network, so the inputs that matter most are those no correct peer sends. The tests should pin them as firmly as the good cases. I go through the documented contract in tb/packet.h, compare it with what these tests ask, and fill the places where a rule is stated but only one point of it is checked.

The clearest example is the short header. ParseTextHeader promises -1 for a datagram of 28 bytes or fewer, and the present check passes exactly 28 and expects -1, then passes 29 and expects 1. A version that compared the size with 28 for equality would satisfy both checks and still read past the end of a 10-byte datagram. The rule is a range, so the test should sample the range.

The decoders have the same gap. DecodeText is given the complete header and must answer kBadHeader, and the binary table has one row of 20 bytes that must answer kTooShort. Nothing shorter appears beside either of them. I want sizes 0, 1 and some that end inside a field, because those are where a decoder that reads fields before checking the size goes wrong.

These sizes cost little to add. For ParseTextHeader I loop over 0, 1, 11, 27 and 28 on the same string, and only the size argument changes. For DecodeText I pass prefixes of the existing header, which the helper probably copies into a buffer of matching size, so a stray read would be a fault under the sanitizers. For the binary form I add an empty datagram, a header without its last byte, and a whole header that counts one byte of data that never came.

Two more binary rows concern a full block that does not arrive whole. The present table declares 10 bytes and sends "abc", which gives length 10 and a mismatch. With 8000 declared and only "x" sent, the contract gives the same outcome at the largest permitted length: kDecoded, length 8000, kLengthMismatch, and zeros for the 7999 missing bytes. With 7999 bytes sent, exactly one zero has to be filled in. The checks below the table already compare the missing part with zeros, so the rows need no extra code.

In the text form, the declared length is only a claim. The present test declares 00006 for seven UTF-8 bytes and expects kLengthMismatch. That is a wrong but readable number. A damaged field may hold letters, or a number no datagram could satisfy, and the header's rule that a field without leading digits reads as 0 decides what happens then.

So I try 00000, 00008, 99999, abcde and x0007 with the same seven bytes. For abcde the declared length is 0, seven bytes arrived, and the flag must be kLengthMismatch. In each case the packet must still decode to five GB2312 bytes, since the flag reports the disagreement and does not refuse the packet. I also include 7zzzz, which reads as 7, agrees with the data, and must leave the flag at 7.

The limit on converted data deserves a sharper case too. The present one converts 12000 bytes of UTF-8 Chinese to exactly 8000 bytes and expects it to fit. It says nothing about what happens when a two-byte character begins at the last free byte. A converter that stops when its output is full could then store 7999 bytes, or half a character, and call that success.

Two inputs separate those outcomes. 7998 letters followed by one Chinese character are 8001 bytes of UTF-8 and convert to 8000, so they decode, with D6 D0 at indexes 7998 and 7999 and a zero at index 8000. 7999 letters followed by the same character are 8002 bytes of UTF-8 and convert to 8001, so the answer must be kDoesNotFit. I also add one letter behind the 12000 Chinese bytes, which again makes 8001 converted bytes and must be refused.

On the sending side I add the empty packet. EncodeBinary writes kHeaderBytes plus the length, so no data means 20 bytes with a length field of 0000. EncodeText stops at the first zero byte, so both empty data and data that start with a zero give a 28-byte datagram that declares 00000. The second of these is easy to get wrong, because the record's own length is 3 while nothing travels. A full binary block is the opposite end: it must come to 8020 bytes and leave the marks behind it alone, the same trick the text buffer check uses.

The last gap is CheckChecksum, the function that gives the receiver its verdict. It has three answers, and the header spells out when each applies: 1 for digits that match or for a packet without a checksum whose length agrees, 0 for a mismatch or a kind other than 4, 5 and 128, and -1 for no checksum together with a length disagreement. I put these in a table over the data "abc", whose CRC-32 digits are 000891568578.

With those digits and kind 4 the verdict is 1; with the last digit turned into 9 it is 0. Kind 6 with the right digits is also 0, which a reader might not expect and which therefore belongs in a test. After the table, a packet stamped at width 16 and checked at width 32 must give 0 and hand back 003421780262 for "123456789", and changing one data byte after stamping must turn 1 into 0.

I leave some questions out on purpose, because the documented contract does not settle them for me. A serial such as 99999 does not fit sixteen bits, and the header does not say what is stored. It also does not say what a refused header leaves in the packet. An expectation for either would turn an accident of the implementation into a rule, so I do not add one.

An alternative would be a randomised test that feeds arbitrary bytes to the decoders. It would find crashes, but it could hardly say which result is right, and a failure would be harder to read than a named row. Explicit cases in the style already used here state the rule and its boundary. None of this touches the codec, and I keep the existing expectations, including the refusal at exactly 28 bytes, which becomes the last size in its loop.

@@ -65,6 +65,46 @@
     qm::tb::StampChecksum(&p, static_cast<std::uint16_t>(c.width));
     EXPECT_EQ(Digits(p), c.digits);
   }
+}
+
+TEST(TbChecksum, CheckTellsDamagedDataFromAMissingChecksum) {
+  struct Case {
+    const char* what;
+    std::uint16_t kind;
+    const char* digits;
+    int length_flag;
+    int verdict;
+  };
+  // Every packet holds "abc", whose CRC-32 is 000891568578. The length flag matters only to a
+  // packet without a checksum, which has nothing else to show that data were lost.
+  const Case cases[] = {
+      {"message, right digits", qm::tb::kKindMessage, "000891568578", 3, 1},
+      {"acknowledgement, right digits", qm::tb::kKindAck, "000891568578", 3, 1},
+      {"file block, right digits", qm::tb::kKindFile, "000891568578", 3, 1},
+      {"last digit wrong", qm::tb::kKindMessage, "000891568579", 3, 0},
+      {"digits of the other width", qm::tb::kKindMessage, "000000022345", 3, 0},
+      {"a kind that is never checked", 6, "000891568578", 3, 0},
+      {"no checksum, length agrees", qm::tb::kKindMessage, qm::tb::kNoChecksum, 3, 1},
+      {"no checksum, length disagrees", qm::tb::kKindMessage, qm::tb::kNoChecksum,
+       qm::tb::kLengthMismatch, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TbPacket p = Packet(c.kind, 0, 0, "abc");
+    std::memcpy(p.checksum, c.digits, sizeof p.checksum);
+    EXPECT_EQ(qm::tb::CheckChecksum(p, c.length_flag, 32), c.verdict);
+  }
+
+  // A mismatch still hands back the digits that the data would need.
+  TbPacket p = Packet(4, 0, 0, "123456789");
+  qm::tb::StampChecksum(&p, 16);
+  char computed[qm::tb::kChecksumDigits];
+  EXPECT_EQ(qm::tb::CheckChecksum(p, 9, 32, computed), 0);
+  EXPECT_EQ(std::string(computed, sizeof computed), "003421780262");
+  // One byte changed after stamping turns the verdict.
+  EXPECT_EQ(qm::tb::CheckChecksum(p, 9, 16), 1);
+  p.data[4] = 'x';
+  EXPECT_EQ(qm::tb::CheckChecksum(p, 9, 16), 0);
 }
 
 TEST(TbChecksum, FastCrc32AgreesWithTheBitwiseDefinitionAtEveryLengthAndOffset) {
@@ -189,6 +229,32 @@
   EXPECT_EQ(buffer.substr(qm::tb::kMaxTextDatagram), std::string(16, '#'));
 }
 
+TEST(TbWireForm, EmptyDataGivesABareHeader) {
+  char binary[qm::tb::kHeaderBytes + qm::tb::kMaxData];
+  int n = qm::tb::EncodeBinary(Packet(4, 1, 2, ""), binary);
+  EXPECT_EQ(Hex(std::string(binary, static_cast<size_t>(n))),
+            "040001000200" + Hex(qm::tb::kNoChecksum) + "0000");
+
+  // The second packet holds three bytes, but its text ends before the first of them.
+  char text[qm::tb::kMaxTextDatagram];
+  for (const std::string& data : {std::string(), std::string("\0ab", 3)}) {
+    SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+    n = qm::tb::EncodeText(Packet(4, 1, 2, data), text);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)),
+              std::string("\x04") + "00001" "00002" "000000000000" "00000");
+  }
+}
+
+TEST(TbWireForm, FullBinaryBlockEndsWhereItsBufferEnds) {
+  const std::string full = qmtest::PatternBytes(8000, 2);
+  std::string buffer(qm::tb::kHeaderBytes + qm::tb::kMaxData + 16, '#');
+  int n = qm::tb::EncodeBinary(Packet(128, 1, 1, full), &buffer[0]);
+  EXPECT_EQ(n, 8020);
+  EXPECT_EQ(Hex(buffer.substr(18, 2)), "401F") << "8000 is 0x1F40";
+  EXPECT_EQ(buffer.substr(20, 8000), full);
+  EXPECT_EQ(buffer.substr(8020), std::string(16, '#'));
+}
+
 TEST(TbTextHeader, ParseReadsEachFieldAsTheNumberAtItsStart) {
   TbPacket p;
   std::uint32_t declared = 0;
@@ -212,7 +278,10 @@
   EXPECT_EQ(declared, 9u);
 
   // A bare header is refused: at least one data byte has to follow the 28.
-  EXPECT_EQ(qm::tb::ParseTextHeader(dg.data(), 28, &p, &declared), -1);
+  // So is a header that breaks off earlier, between two fields or inside one.
+  for (int size : {0, 1, 11, 27, 28}) {
+    EXPECT_EQ(qm::tb::ParseTextHeader(dg.data(), size, &p, &declared), -1) << "size " << size;
+  }
   EXPECT_EQ(qm::tb::ParseTextHeader(dg.data(), 29, &p, &declared), 1);
 }
 
@@ -291,7 +360,12 @@
   // Missing bytes set the flag but the packet is still decoded. The 65535 must be read as
   // unsigned: as a signed 16-bit number it would be -1 and pass a check against 8000.
   const Case cases[] = {
+      {"no bytes at all", std::string(), qm::tb::kTooShort, 0, false},
+      {"19 bytes: half a length field", BinaryHeader(5, 1, 1, "000000000000", 1).substr(0, 19),
+       qm::tb::kTooShort, 0, false},
       {"20 bytes: header only", BinaryHeader(5, 1, 1, "000000000000", 0), qm::tb::kTooShort, 0, false},
+      {"20 bytes: header that counts a byte", BinaryHeader(5, 1, 1, "000000000000", 1),
+       qm::tb::kTooShort, 0, false},
       {"21 bytes", BinaryHeader(5, 1, 1, "000000000000", 1) + "1", qm::tb::kDecoded, 1, false},
       {"full block", BinaryHeader(128, 1, 1, "000000000000", 8000) + full, qm::tb::kDecoded, 8000, false},
       {"length field above 8000", BinaryHeader(128, 1, 1, "000000000000", 8001) + full + "x",
@@ -303,6 +377,11 @@
        qm::tb::kDecoded, 8000, false},
       {"fewer data than the length field", BinaryHeader(4, 1, 0, "000000000000", 10) + "abc",
        qm::tb::kDecoded, 10, true},
+      {"one byte of a full block", BinaryHeader(128, 1, 1, "000000000000", 8000) + "x",
+       qm::tb::kDecoded, 8000, true},
+      {"a full block without its last byte",
+       BinaryHeader(128, 1, 1, "000000000000", 8000) + full.substr(0, 7999),
+       qm::tb::kDecoded, 8000, true},
       {"more data than the length field", BinaryHeader(4, 1, 0, "000000000000", 2) + "abc",
        qm::tb::kDecoded, 2, false},
       {"a zero-length packet with a byte after it", BinaryHeader(4, 1, 0, "000000000000", 0) + "z",
@@ -352,12 +431,32 @@
                               "a\xE4\xB8\xAD\xE6\x96\x87"));
   ASSERT_EQ(d.rc, qm::tb::kDecoded);
   EXPECT_EQ(d.flag, qm::tb::kLengthMismatch);
+
+  // A length that is no number reads as 0, and one may claim more than any datagram holds. Both
+  // only disagree: the data that arrived are decoded all the same.
+  for (const char* length : {"00000", "00008", "99999", "abcde", "x0007"}) {
+    SCOPED_TRACE(length);
+    d = DecodeText(TextDatagram('\x04', "00300", "00000", "000000000000", length,
+                                "a\xE4\xB8\xAD\xE6\x96\x87"));
+    ASSERT_EQ(d.rc, qm::tb::kDecoded);
+    EXPECT_EQ(d.flag, qm::tb::kLengthMismatch);
+    EXPECT_EQ(d.p.length, 5);
+    EXPECT_EQ(std::string(d.p.data, 5), "a\xD6\xD0\xCE\xC4");
+  }
+
+  // Characters after the digits do not spoil a length that agrees.
+  d = DecodeText(TextDatagram('\x04', "00300", "00000", "000000000000", "7zzzz",
+                              "a\xE4\xB8\xAD\xE6\x96\x87"));
+  ASSERT_EQ(d.rc, qm::tb::kDecoded);
+  EXPECT_EQ(d.flag, 7);
 }
 
 TEST(TbDecodeText, HeaderOnlyAndOversizedDatagramsAreRefused) {
   std::string header = TextDatagram('\x05', "00001", "00001", "000000000000", "00000", "");
   ASSERT_EQ(header.size(), 28u);
-  EXPECT_EQ(DecodeText(header).rc, qm::tb::kBadHeader);
+  for (size_t size : {0u, 1u, 11u, 23u, 27u, 28u}) {
+    EXPECT_EQ(DecodeText(header.substr(0, size)).rc, qm::tb::kBadHeader) << "size " << size;
+  }
   EXPECT_EQ(DecodeText(header + "1").rc, qm::tb::kDecoded);
 
   // The largest datagram a read delivers: ASCII data that would convert to
@@ -381,6 +480,22 @@
   Decoded d = DecodeText(TextDatagram('\x04', "00001", "00000", "000000000000", "12000", utf8));
   ASSERT_EQ(d.rc, qm::tb::kDecoded);
   EXPECT_EQ(d.p.length, 8000);
+  // One letter more converts to 8001.
+  EXPECT_EQ(DecodeText(TextDatagram('\x04', "00001", "00000", "000000000000", "12001", utf8 + "a"))
+                .rc,
+            qm::tb::kDoesNotFit);
+
+  // A two-byte character may end at the limit. One that would lie across it is refused with the
+  // whole datagram, neither split nor dropped.
+  d = DecodeText(TextDatagram('\x04', "00001", "00000", "000000000000", "08001",
+                              std::string(7998, 'a') + "\xE4\xB8\xAD"));
+  ASSERT_EQ(d.rc, qm::tb::kDecoded);
+  ASSERT_EQ(d.p.length, 8000);
+  EXPECT_EQ(std::string(d.p.data + 7998, 3), std::string("\xD6\xD0\0", 3));
+  EXPECT_EQ(DecodeText(TextDatagram('\x04', "00001", "00000", "000000000000", "08002",
+                                    std::string(7999, 'a') + "\xE4\xB8\xAD"))
+                .rc,
+            qm::tb::kDoesNotFit);
 }
 
 TEST(TbDecodeText, ADatagramOfTruncatedUtf8DoesNotReadPastItsEnd) {
